The timed openings of level 13 have one shared description, but it only fits a clip that starts on frame 2, waits 300 ms a frame and ends by taking the input blocker down. The wheel holders, the `deytdb_4099` clip that leads to `s19` and the slower glow cupboard `kicopy3_4085` each spell out the same blocked frame chain by hand. Let an opening state its own start frame, step time, opening steps and ending, and have these clips use it. Timing, blocker handling and results in play must stay as they are.

The function `opening` takes only the last frame. It builds one `TimedSequence` per frame from 2 up to the one before `last`, each waiting 300 ms with the blocker shown, and then an `OnFrame` on `last` that runs `hideBlocker()`. That suits a plain cupboard such as `tyh_4069`, which calls `opening(4)`, but the start frame, the step time and the ending are fixed inside the body.

Three kinds of clip in the same file need exactly this chain with one or more details changed, so they write it out again. `holder` copies the loop because its last frame must run `hideBlockerOnceAllStill()` and move `wheelpuzz.colorspuz.levels`. `deytdb_4099` lists two timed steps because it ends in a jump. `kicopy3_4085` starts on frame 3 and waits 2200 ms. The rule that every step of a chain shows the blocker is therefore repeated in each of these places, and a new clip with a slightly different ending would need yet another copy.

I give `opening` a second parameter, an `OpeningOptions` struct whose defaults describe the plain cupboard. Its members are the first frame, the step time, the steps at the start, the steps at the end, and a view to jump to. Existing calls such as `opening(4)` and `opening(3)` keep compiling and build the same list, because the defaults are frame 2, 300 ms, no starting steps and `hideBlocker()` at the end.

I prefer a struct to a row of default parameters. A call like `opening(4, 3, 2200, ...)` would put three bare numbers next to each other, and the holders would have to repeat the start frame and the step time just to reach the ending. The headers already rely on C++20 features such as `requires` and `std::span`, so designated initializers are available, and each call names only what differs. I also considered leaving the helper alone and adding a second one for special endings, but that would keep two loops that have to agree.

The jump needs its own member and cannot be expressed as end steps. In `deytdb_4099`, frame 3 is itself a timed step that waits 300 ms with the blocker up and then jumps. Putting `jump("s19")` into the end steps would jump as soon as frame 3 arrives. So when `thenView` is given, the last frame becomes one more `TimedSequence` with the same step time, and the end steps do not apply. As today, that chain does not lower the blocker itself.

For `deytdb_4099` the present lines give `TimedSequence{2, 300, {toFrame(3)}, true}` followed by `TimedSequence{3, 300, {jump("s19")}, true}`. With `opening(3, {.thenView = "s19"})` the loop runs once, for frame 2, and produces the first of these. The branch for the view then produces the second. The two lists are equal value for value, so the jump still comes 600 ms after frame 2 is reached.

The glow cupboard needs more care over order. Its present list has the start steps and the 2200 ms wait on frame 3, and then on frame 4 the flag `ph7`, the pick-up of `object9` and finally `hideBlocker()`. If I joined the opening first and the pick-up second, the blocker would go down before the flag and the pick-up on frame 4. I therefore put `FrameFlag` and `PickupClip` ahead of the opening. The entries for frame 3 and those for frame 4 each keep their present relative order, although the frame 4 entries now stand first in the list. That is probably harmless, because each behaviour names the frame it belongs to.

The starting steps are pushed before the first timed step, so on frame 3 `showBlocker()` and `lightsOn()` still precede the wait. An empty list of starting steps adds no `OnFrame` at all, so the plain cupboards get no additional entry. If the first and last frames were equal, the loop would not run and only the start and end entries would remain, which is a sensible result.

The holders have one more dependency. `hideBlockerOnceAllStill` treats a holder as turning from frame 2 to the frame before its last, and that 2 is the same start frame the chain uses. I name it `kOpeningStart` and use it both there and as the default of the options, so the check and the chain cannot drift apart. For a holder whose last frame is 6, the range stays 2 to 5.

A test should pin down the declarations that `viewClips()` returns. `deytdb_4099` should have exactly its two blocked steps of 300 ms, the second one jumping to `s19`. `kicopy3_4085` should have a single wait of 2200 ms on frame 3, with the `hideBlocker()` entry for frame 4 after the pick-up. Each holder should have one step for every frame from 2 up to the one before its last, and its own two end steps in the present order. A plain cupboard should be checked too, to show that the defaults add nothing.

@@ -19,11 +19,29 @@
     return {std::move(symbol), PropSpec{std::move(behaviours), false}};
 }
 
-// A timed opening from frame 2 to `last`, 300 ms a step, blocked throughout.
-std::vector<Behaviour> opening(int last) {
+// The frame on which a timed opening starts unless it names another.
+constexpr int kOpeningStart = 2;
+
+// What a timed opening may choose for itself; the defaults are those of a plain cupboard.
+struct OpeningOptions {
+    int first = kOpeningStart;
+    engine::Millis stepMs = 300;                // how long each frame of the chain stays
+    std::vector<Action> atFirst{};              // on arriving at the first frame, before its wait
+    std::vector<Action> atLast{hideBlocker()};  // on arriving at the last frame
+    // The view the last frame leads to after one more step, still blocked; `atLast` does not run then.
+    std::string thenView{};
+};
+
+// A timed opening from its first frame to `last`, each step blocked.
+std::vector<Behaviour> opening(int last, OpeningOptions options = {}) {
     std::vector<Behaviour> b;
-    for (int f = 2; f < last; ++f) b.push_back(TimedSequence{f, 300, {toFrame(f + 1)}, true});
-    b.push_back(OnFrame{last, {hideBlocker()}});
+    if (!options.atFirst.empty()) b.push_back(OnFrame{options.first, std::move(options.atFirst)});
+    for (int f = options.first; f < last; ++f)
+        b.push_back(TimedSequence{f, options.stepMs, {toFrame(f + 1)}, true});
+    if (options.thenView.empty())
+        b.push_back(OnFrame{last, std::move(options.atLast)});
+    else
+        b.push_back(TimedSequence{last, options.stepMs, {jump(options.thenView)}, true});
     return b;
 }
 
@@ -38,17 +56,14 @@
 Action hideBlockerOnceAllStill() {
     std::vector<Action> steps{hideBlocker()};
     for (std::size_t k = kHolders.size(); k-- > 0;)
-        steps = {onlyAtFrames("wheelpuzz.colorspuz.puz" + std::to_string(k + 1), 2, kHolders[k].last - 1, {},
-                              std::move(steps))};
+        steps = {onlyAtFrames("wheelpuzz.colorspuz.puz" + std::to_string(k + 1), kOpeningStart,
+                              kHolders[k].last - 1, {}, std::move(steps))};
     return steps.front();
 }
 
 NamedProp holder(const Holder& h, int levelsFrame) {
-    std::vector<Behaviour> b;
-    for (int f = 2; f < h.last; ++f) b.push_back(TimedSequence{f, 300, {toFrame(f + 1)}, true});
-    b.push_back(
-        OnFrame{h.last, {hideBlockerOnceAllStill(), propTo("wheelpuzz.colorspuz.levels", levelsFrame)}});
-    return prop(h.symbol, std::move(b));
+    return prop(h.symbol, opening(h.last, {.atLast = {hideBlockerOnceAllStill(),
+                                                      propTo("wheelpuzz.colorspuz.levels", levelsFrame)}}));
 }
 
 // The glow cupboard's nine lights start when it opens.
@@ -63,8 +78,7 @@
 std::vector<NamedProp> viewClips() {
     return {
         prop("_7copy2_4101", {LevelEndClip{4, 0, 0}}),
-        prop("deytdb_4099",
-             {TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {jump("s19")}, true}}),
+        prop("deytdb_4099", opening(3, {.thenView = "s19"})),
         holder(kHolders[0], 2),
         holder(kHolders[1], 3),
         holder(kHolders[2], 3),
@@ -72,14 +86,12 @@
         prop("tyh_4069", join<Behaviour>({opening(4), {PickupClip{4, {"object4"}, true}}})),
         prop("h6yru_4074", join<Behaviour>({opening(4), {PickupClip{4, {"wheels7"}, true, "addfun1"}}})),
         prop("r454y6t_4087", join<Behaviour>({opening(3), {PickupClip{4, {"object11", "object12"}, true}}})),
+        // The flag and the pick-up stand before the opening: on frame 4 the blocker comes down last.
         prop("kicopy3_4085",
-             {
-                 OnFrame{3, {showBlocker(), lightsOn()}},
-                 TimedSequence{3, 2200, {toFrame(4)}, true},
-                 FrameFlag{4, "ph7"},
-                 PickupClip{4, {"object9"}, true},
-                 OnFrame{4, {hideBlocker()}},
-             }),
+             join<Behaviour>({{FrameFlag{4, "ph7"}, PickupClip{4, {"object9"}, true}},
+                              opening(4, {.first = 3,
+                                          .stepMs = 2200,
+                                          .atFirst = {showBlocker(), lightsOn()}})})),
         prop("hr6uy_4076", join<Behaviour>({opening(3), {ViewJump{3, "zoomno", "s43"}}})),
         prop("j768_4080", {PickupClip{2, {"wheels5"}, true, "addfun1"}, PickupClip{2, {"object6"}, true}}),
         prop("yikyu_4090", {PickupClip{3, {"object13"}, true}}),
